The tests for a client that falls behind the device run only from a 64-bit process, although a 32-bit ASIO host sends its own record layouts and has to recover in the same way. They should run from both kinds of process, with the process in each test's name, and this includes the case where a start raised the latency.

The plainest stumble also needs a case of its own. A client that keeps up, is held once for 200 ms and then keeps up again must lose only a gap, then hear every frame at the reported round trip.

The slow-client fixture takes a single uint32_t parameter, the frames of a half. Its parameterised test opens the filter with Client(Bitness::Bits64), and the raised-latency test does the same with 32 frames written into the host's constructor. No slow-client case therefore runs from a 32-bit process, while the loopback suite already combines Bitness::Bits64 and Bitness::Bits32 with its frame counts.

That matters because the two kinds of process do not send the same bytes. DirectAudioHost builds its buffer tables and event records in the layout of its own process. The loopback suite shows that a 32-bit client streams while it keeps up, but it says nothing about recovery. The rejoin itself probably does not depend on bitness, so I expect the new cases to pass, and their value is in holding that down.

The second gap is the pattern of slowness. ExpectRejoined judges a slow stretch and the time after it, and the raised-latency test holds its client again and again. Neither shows a client that is held once, for a long time, and then simply keeps up. That is the commonest stumble of a real host, and there the driver's answer to one hold has to be enough, because nothing follows that would trigger another recovery.

For the bitness I make the parameter a tuple of Bitness and uint32_t, the same type the loopback suite uses. I give it the alias ProcessAndFrames so that both fixtures share it. Looping over the two values inside each test body would be shorter, but one failure would then hide which process it came from, and the second pass would run on a device the first had already used. Separate instances start fresh and carry the process in their name.

The name generator of the loopback suite already writes the form I want, but it is a lambda inside one instantiation. I move it into the function ProcessAndFramesName and pass that to all the suites. The loopback names stay as they are, since the pieces are joined in the same order. For the slow client, the parameter 64 at present gives the name 64Frames, and under the new lines it gives Process64_64Frames and Process32_64Frames. The instantiation prefix becomes BitnessAndFrames as well, so a filter that spells out the old slow-client names has to be adapted.

The raised-latency test cannot simply join the slow client's parameters. Its comment gives its figures for 32 frames, and its pattern of holds is tuned to that size, while the slow client runs at 64 and 2048. I give it a small derived fixture, DirectAudioRaisedLatencyTest, which inherits the helpers and is instantiated for both processes at 32 frames only. Its suite name changes with that, but the test name and every check in it stay.

The new case streams for three seconds' worth of halves and sorts them into three tallies. The first, before, covers the second half of the opening second up to the half at which the hold happens. Leaving out the first half second gives the signal time to make its first round trip. The second tally, gap, runs from the half after the hold to the end of the second second, and the third, after, covers the whole last second.

At 64 frames perSecond is 44100 / 64, which is 689. The hold comes at half 689, before counts halves 344 to 689, gap counts 690 to 1377, and after counts 1378 to 2066, which is 44096 frames. A hold of 200 ms is 8820 frames, or about 138 halves of that size, so the client is far behind when it continues.

At 2048 frames perSecond is 21 and the same 8820 frames are a little over four halves. Here before counts halves 10 to 21, gap counts 22 to 41, and after counts 42 to 62, which is 43008 frames. The first counted half starts at frame 20480. The round trip at this size is probably a little more than two halves, so the signal is well back by then. The integer division makes the seconds slightly short, which does no harm because every bound derives from perSecond.

The expectations differ per stretch. Both before and after must be whole: no wrong frame, no silent frame, and at least one frame back. The last of these keeps an empty tally from passing. Checking before matters because, without it, a stream that was already broken would look like a failure to recover from the hold.

For gap I only require that some frames are silent. This shows that the hold really cost the client something, so a hold too short to matter cannot make the case pass for nothing. I do not demand that no frame there is wrong, because what the very first halves after so long a hold carry is not something I can derive from the present checks. The failure message still prints all three counts for that stretch.

ExpectRejoined already holds most of what I need, but it is bound to a SlowRun, and its ratio of slow.back times 8 against slow.back plus slow.silent would fail on an empty slow stretch. I therefore take out two static helpers instead of feeding the new case through it. Describe is the former lambda, and ExpectWhole states the three conditions of a whole stretch.

No check is loosened by this. The present code requires slow.wrong + after.wrong to be zero, and since both are unsigned counts of frames, that is the same as requiring each to be zero. Suppose slow.wrong is 64 and after.wrong is 0. The present comparison fails on 64 == 0 and prints both tallies, whereas the new one fails on slow alone and names that stretch. The conditions after.silent == 0 and after.back > 0 move into ExpectWhole unchanged, and the ratio for the slow stretch stays with its comment.

One detail of the language needs care. The tests unpack GetParam with a structured binding, and capturing such names in a lambda is not accepted by every compiler in every language version. In the new case the lambdas use only perSecond, hold and the tallies, which are ordinary variables. The raised-latency test derives its count from host.Frames(), so its lambdas probably need no attention, and a build will confirm that.

@@ -31,8 +31,18 @@
   ASSERT_EQ(host.Start(), STATUS_SUCCESS);
 }
 
+// What the suites vary: the process the client runs in and the frames of its halves.
+using ProcessAndFrames = std::tuple<Bitness, uint32_t>;
+
+// The name of a test's parameters: "Process32_64Frames".
+std::string ProcessAndFramesName(const ::testing::TestParamInfo<ProcessAndFrames>& info) {
+  const auto [bitness, frames] = info.param;
+  return std::string(bitness == Bitness::Bits64 ? "Process64" : "Process32") + "_" +
+         std::to_string(frames) + "Frames";
+}
+
 class DirectAudioStreamingTest : public ControlFilterFixture,
-                                 public ::testing::WithParamInterface<std::tuple<Bitness, uint32_t>> {
+                                 public ::testing::WithParamInterface<ProcessAndFrames> {
  protected:
   // Lets the streamer run until it has served `halves` halves (virtual time moves while its
   // thread waits).
@@ -82,10 +92,7 @@
     BitnessAndFrames, DirectAudioStreamingTest,
     ::testing::Combine(::testing::Values(Bitness::Bits64, Bitness::Bits32),
                        ::testing::Values(32u, 64u, 512u)),
-    [](const ::testing::TestParamInfo<std::tuple<Bitness, uint32_t>>& info) {
-      return std::string(std::get<0>(info.param) == Bitness::Bits64 ? "Process64" : "Process32") +
-             "_" + std::to_string(std::get<1>(info.param)) + "Frames";
-    });
+    ProcessAndFramesName);
 
 
 // A client that cannot keep up with the device: held once for 200 ms, then taking one and a
@@ -95,7 +102,8 @@
 // device instead: its output comes back while it is slow, every frame of the signal at the
 // reported round trip (what the client lost is silence, a gap), and after the slow stretch
 // every frame comes back.
-class DirectAudioSlowClientTest : public ControlFilterFixture, public ::testing::WithParamInterface<uint32_t> {
+class DirectAudioSlowClientTest : public ControlFilterFixture,
+                                  public ::testing::WithParamInterface<ProcessAndFrames> {
  protected:
   // Per stretch: frames of the signal back in place, frames silent, frames wrong.
   struct Tally {
@@ -184,34 +192,77 @@
     return run;
   }
 
+  static std::string Describe(const Tally& tally) {
+    return std::to_string(tally.back) + " back, " + std::to_string(tally.silent) + " silent, " +
+           std::to_string(tally.wrong) + " wrong";
+  }
+
+  // Every frame of the stretch is the signal, back in place.
+  static void ExpectWhole(const Tally& tally, const char* stretch) {
+    EXPECT_EQ(tally.wrong, 0u) << stretch << ": " << Describe(tally);
+    EXPECT_EQ(tally.silent, 0u) << stretch << ": " << Describe(tally);
+    EXPECT_GT(tally.back, 0u) << stretch << ": " << Describe(tally);
+  }
+
   static void ExpectRejoined(const SlowRun& run) {
     ASSERT_LT(run.missed, 100u) << "the stream stopped";
-    const auto describe = [](const Tally& t) {
-      return std::to_string(t.back) + " back, " + std::to_string(t.silent) + " silent, " +
-             std::to_string(t.wrong) + " wrong";
-    };
-    EXPECT_EQ(run.slow.wrong + run.after.wrong, 0u)
-        << "slow: " << describe(run.slow) << "; after: " << describe(run.after);
+    EXPECT_EQ(run.slow.wrong, 0u) << "slow: " << Describe(run.slow);
     // Slower than the device by half, the client cannot hear more than two thirds of its
     // signal, and each rejoin costs it a round trip of silence; without the rejoin it hears
     // none to the end of the slow stretch (nor in the second after it).
     EXPECT_GT(run.slow.back * 8, run.slow.back + run.slow.silent)
-        << "output lost while slow: " << describe(run.slow);
-    EXPECT_EQ(run.after.silent, 0u) << "after: " << describe(run.after);
-    EXPECT_GT(run.after.back, 0u);
+        << "output lost while slow: " << Describe(run.slow);
+    ExpectWhole(run.after, "after the slow stretch");
   }
 };
 
 TEST_P(DirectAudioSlowClientTest, AClientSlowerThanTheDeviceRejoinsItAtTheReportedRoundTrip) {
+  const auto [bitness, frames] = GetParam();
   PlugProduct();
   m_device->SetLoopback(product::kCaptureEndpoint, product::kRenderEndpoint, {0, 1});
-  ControlClient& client = Client(Bitness::Bits64);
-  DirectAudioHost host(client, GetParam(), 2, 4);
+  ControlClient& client = Client(bitness);
+  DirectAudioHost host(client, frames, 2, 4);
   ASSERT_NO_FATAL_FAILURE(StartLoopback(host));
   const SlowRun run = ServeSlowly(host, client);
   host.Release();
   ExpectRejoined(run);
 }
+
+// A client that keeps up but for one hold of 200 ms. Nothing makes it fall behind again, so
+// what the driver does about the one hold has to be enough: the client loses a gap, and from
+// a second after the hold on it hears every frame at the round trip it had before.
+TEST_P(DirectAudioSlowClientTest, AClientHeldOnceLosesAGapAndHearsEveryFrameAfterIt) {
+  const auto [bitness, frames] = GetParam();
+  PlugProduct();
+  m_device->SetLoopback(product::kCaptureEndpoint, product::kRenderEndpoint, {0, 1});
+  ControlClient& client = Client(bitness);
+  DirectAudioHost host(client, frames, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(StartLoopback(host));
+  const uint64_t perSecond = 44100 / host.Frames();
+  const uint64_t hold = perSecond;  // the client's time is taken after this half's input
+  Tally before, gap, after;
+  int64_t roundTrip = -1;
+  const uint64_t missed = Serve(
+      host, client, 3 * perSecond,
+      [&](uint64_t s) {
+        return s >= hold + perSecond ? &after
+               : s > hold            ? &gap
+               : s >= hold / 2       ? &before
+                                     : nullptr;
+      },
+      [&](uint64_t s) {
+        if (s == hold) kernel::Executive::AdvanceMilliseconds(200);
+      },
+      roundTrip);
+  host.Release();
+  ASSERT_LT(missed, 100u) << "the stream stopped";
+  ExpectWhole(before, "before the hold");
+  EXPECT_GT(gap.silent, 0u) << "the hold cost the client nothing: " << Describe(gap);
+  ExpectWhole(after, "after the hold");
+}
+
+// The held client of a stream whose latency was raised: its holds are made for 32 frames.
+class DirectAudioRaisedLatencyTest : public DirectAudioSlowClientTest {};
 
 // The round trip a client rejoins at is the one of the stream that runs, and the start of the
 // device's stream may change it after the client's start: a latency the transport raised in
@@ -219,11 +270,12 @@
 // frames, rejoins with a few halves dropped each time. With a bound taken at the client's
 // start (248 frames against a run's 386) it rejoined with its own output still on its way
 // back and heard it at a round trip shortened by the frames dropped (368 frames out of place).
-TEST_F(DirectAudioSlowClientTest, AfterAStartThatRaisedTheLatencyAHeldClientRejoinsAtTheNewRoundTrip) {
+TEST_P(DirectAudioRaisedLatencyTest, AfterAStartThatRaisedTheLatencyAHeldClientRejoinsAtTheNewRoundTrip) {
+  const auto [bitness, frames] = GetParam();
   PlugProduct();
   m_device->SetLoopback(product::kCaptureEndpoint, product::kRenderEndpoint, {0, 1});
-  ControlClient& client = Client(Bitness::Bits64);
-  DirectAudioHost host(client, 32, 2, 4);
+  ControlClient& client = Client(bitness);
+  DirectAudioHost host(client, frames, 2, 4);
   ASSERT_NO_FATAL_FAILURE(StartLoopback(host));
   const int64_t before = ReportedRoundTrip(client);
   // Seven seconds of the loopback with a capture completion 4 ms late after the sixth (the
@@ -262,10 +314,17 @@
   EXPECT_GT(tally.silent, 0u) << "the client rejoined";
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, DirectAudioSlowClientTest, ::testing::Values(64u, 2048u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return std::to_string(info.param) + "Frames";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BitnessAndFrames, DirectAudioSlowClientTest,
+    ::testing::Combine(::testing::Values(Bitness::Bits64, Bitness::Bits32),
+                       ::testing::Values(64u, 2048u)),
+    ProcessAndFramesName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BitnessAndFrames, DirectAudioRaisedLatencyTest,
+    ::testing::Combine(::testing::Values(Bitness::Bits64, Bitness::Bits32),
+                       ::testing::Values(32u)),
+    ProcessAndFramesName);
 
 }  // namespace
 }  // namespace cadrel
